Creating a widget, a container, a dialog or a frame is not safe against a failure partway. If a factory's on_child_created() throws, the new widget or container is leaked and its window stays on the parent. If the factory of a new panel, dialog or frame cannot be allocated, that window is left with nobody to remove it. An animation whose file cannot be loaded is also announced to the factory as a null window. Please make such failures clean up what was just created, and report only windows that exist. Successful calls must return what they return today.

The present creation path runs through made(). Each create function allocates a widget with new (std::nothrow), passes the bare pointer to made(), and made() calls on_child_created() with the widget's control. It then stores the click function where the type has one, and returns the same bare pointer. Between the allocation and the return, no object owns the widget.

That matters because on_child_created() is a virtual function that a derived factory may override, and nothing in its contract says that it cannot throw. If it throws inside made(), the exception leaves through a frame that holds only a raw pointer. The widget is then leaked, and its control stays as a child of the parent window, where the user can see it but no code can reach it.

create_container() has the same hole in two steps. It creates the panel first, then allocates the wx_factory_t, and then calls on_child_created(). If the allocation throws, the panel stays on the parent without a factory. If the report throws, both the factory and the panel remain. create_dialog() and create_frame() have the shorter form of this problem: the window exists and has its larger font, and then the factory is allocated while only a local pointer knows the window.

The second defect is in what gets reported. made() checks that the widget is not null, but it passes widget->native() on without looking at it. The widget layer documents that an animation has no window when its file cannot be loaded, and that on_child_created() is told about the window of every widget. For such an animation the present code therefore calls on_child_created(nullptr), and an override that uses its argument directly would dereference null.

The smallest repair would be to wrap the pointer in a std::unique_ptr at the top of made(). I prefer to move the allocation itself into the helper. Seventeen create functions now repeat the nothrow form and the parent_window() argument, and a later one could easily leave either out. With make_widget<wx_list_t>(*this), the type and its extra arguments are all that the caller supplies, and the widget is owned from the expression that creates it. The create functions call release() at the end, so the point where ownership passes to the caller is explicit.

I split the click function off into make_clickable(). At present made() accepts an on_click for any type and uses if constexpr to skip set_callback() where the type has none, so a function passed for a label would be dropped silently. With a separate helper, only the button, the check box and the picture button go through it, and using it for a type without set_callback() fails to compile. The test on aspect_callback_t is no longer needed, so <type_traits> gives way to <memory> and <utility>.

Toolkit windows need a different guard from widgets, because they are removed with Destroy() and not with delete. A std::unique_ptr with a custom deleter looks natural, but it would be wrong for containers. A plain or scrolled panel is owned by its wx_factory_t, whose destructor destroys the panel. During unwinding the factory goes first, and a plain pointer guard would then call Destroy() on a panel that is already deleted. pending_window_t therefore holds a wxWeakRef, which turns null when the window is destroyed, so the second cleanup finds nothing to do.

The stack panel is the case that makes the guard necessary even once the factory is owned. Its factory is created with owns set to false, because a stack panel must stay with its parent when the factory is deleted. Deleting that factory after a failed report would leave the panel in place, so the guard has to destroy it. After a successful report, keep() clears the guard, and the existing ownership rule applies as it does today.

Take create_container(container_stack) on a factory whose on_child_created() throws. Under the present lines, panel points to a new wxStackPanel, owns is false, the factory is allocated, and the exception then leaves both behind. Under the new lines, the std::unique_ptr deletes the factory without touching the panel, and pending_window_t then calls Destroy() on the panel. With container_scrolled in the same situation, owns is true, so the factory's destructor destroys the panel and the guard sees null.

Take create_animation() with a file that cannot be loaded. Today the factory receives on_child_created(nullptr), and the caller receives a non-null widget. Under the new lines native() is still null, so the report is skipped, and the caller still receives the same kind of widget without a window. I keep returning the widget, because the interface promises an animation without a window in this case, and a null result would break callers that use it directly.

For the top-level windows I put the shared steps into make_topmost(): guard the window, enlarge its font, allocate the factory, and release the guard. Both functions enlarge the font and then allocate the factory already, so the font is still set before any child can exist. The factory type stays a template argument, because the frame needs wx_factory_frame_t for its own create_extras(). The frame's position is computed before this helper runs, and it does not change: a parent at (100, 50) still gives (124, 74).

Several results must stay exactly as they are. A failed nothrow allocation of the widget object still gives null and no report. The report still comes before the click function is stored, and an empty click function is still not stored. In create_container(), a null parent still gives null, and an unknown kind still gets the plain panel. An exception from on_child_created() still reaches the caller; only the cleanup on its way out is new. A failure inside a widget's own constructor is a separate matter, since the widget never comes into existence there, and I leave it to those classes.

Deleting a widget also has to remove its control for this to work. The labels, entries, buttons and pictures destroy their control in their destructor. The list, tree, scroll surface and notebook probably do the same, which should be confirmed before relying on it. An override that stores the window and then throws keeps a stale pointer of its own, and this code cannot repair that.

Tests should use a derived factory whose on_child_created() records its argument and can be told to throw. With throwing on, create_button() and create_container() for the stack, scrolled and plain kinds should each leave the parent's child count as it was before the call. With throwing off, each call should report exactly one non-null window, and deleting the returned stack factory should still leave its panel on the parent. An animation from a missing file should return a widget and record no report, and a button should still run the function that it was given.

@@ -3,8 +3,9 @@
 
 #include <wx/scrolwin.h>
 
+#include <memory>
 #include <new>
-#include <type_traits>
+#include <utility>
 
 #include "guilib/wx_accelerator.h"
 #include "guilib/wx_basic_widgets.h"
@@ -22,8 +23,9 @@
 namespace gui {
 
 // Builds the toolkit back end's widgets under a factory's parent_window(), and the dialogs and
-// frames at the top. Each widget passes through made(), which reports its control to the factory
-// and attaches a click function where the type takes one. create_container() returns another
+// frames at the top. Each widget comes from make_widget(), which owns it while its control, if it has
+// one, is reported to the factory; make_clickable() also attaches a click function. A window whose
+// creation fails partway is destroyed again. create_container() returns another
 // factory over a new panel, so layouts nest by asking the inner factory for the next widgets.
 // create_extras() climbs to the enclosing frame for menus, bars and timers. window_base_t::show()
 // runs build() before the factory's show() on each call, so showing twice builds twice; without a
@@ -44,19 +46,44 @@
 
 namespace {
 
-// Tells the factory about a new widget's window and gives clickable widgets
-// their click function.
-template <class Widget>
-Widget* made(wx_widget_factory_base_t& factory, Widget* widget, callback_fn on_click = {}) {
-  // Callers allocate with new (std::nothrow), so null means the widget object got no memory; the
-  // factory is then told nothing and the caller receives the null.
-  if (widget == nullptr) return nullptr;
-  factory.on_child_created(widget->native());
-  // Decided at compile time: a type without the callback aspect, such as a label, has no
-  // set_callback() to call, and an ordinary if would not compile for it.
-  if constexpr (std::is_base_of_v<aspect_callback_t, Widget>) {
-    if (on_click) widget->set_callback(std::move(on_click));
+// Answers for a new toolkit window until keep() is called: an exception before that destroys the
+// window. The reference is weak, so a window that its factory has destroyed already is left alone.
+template <class W>
+class pending_window_t {
+ public:
+  explicit pending_window_t(W* window) : window_(window) {}
+  pending_window_t(const pending_window_t&) = delete;
+  pending_window_t& operator=(const pending_window_t&) = delete;
+  ~pending_window_t() {
+    if (W* window = window_.get()) window->Destroy();
   }
+  W* get() const { return window_.get(); }
+  void keep() { window_ = nullptr; }
+
+ private:
+  wxWeakRef<W> window_;
+};
+
+// Makes a widget under the factory's window and tells the factory about its control. The widget is
+// owned from the moment it exists, so an exception out of on_child_created() deletes it.
+template <class Widget, class... Args>
+std::unique_ptr<Widget> make_widget(wx_widget_factory_base_t& factory, Args&&... args) {
+  std::unique_ptr<Widget> widget(new (std::nothrow)
+                                     Widget(factory.parent_window(), std::forward<Args>(args)...));
+  // Null means the widget object got no memory; the factory is then told nothing and the caller
+  // receives the null.
+  if (!widget) return nullptr;
+  // An animation whose file cannot be loaded has no control, so there is no window to report.
+  if (wxWindow* window = widget->native()) factory.on_child_created(window);
+  return widget;
+}
+
+// make_widget() for the types with a click function. An empty function is not stored.
+template <class Widget, class... Args>
+std::unique_ptr<Widget> make_clickable(wx_widget_factory_base_t& factory, callback_fn on_click,
+                                       Args&&... args) {
+  auto widget = make_widget<Widget>(factory, std::forward<Args>(args)...);
+  if (widget && on_click) widget->set_callback(std::move(on_click));
   return widget;
 }
 
@@ -70,6 +97,32 @@
   window->SetFont(font);
 }
 
+// The panel of a container. A kind that is neither stack nor scrolled gets the plain panel.
+wxWindow* make_panel(wxWindow* parent, int kind) {
+  switch (kind) {
+    case widget_factory_t::container_stack:
+      return new wxStackPanel(parent, wxID_ANY);
+    case widget_factory_t::container_scrolled:
+      return new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                  wxVSCROLL | wxTAB_TRAVERSAL, "panel");
+    default:
+      return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                         wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
+  }
+}
+
+// Finishes a new dialog or frame and makes its factory; the window is destroyed when that fails.
+template <class Factory, class W>
+widget_factory_t* make_topmost(W* window) {
+  pending_window_t<W> pending(window);
+  // Done before the factory is handed out, so no child can exist yet that would miss the larger
+  // font.
+  enlarge_font(window);
+  auto* factory = new Factory(window);
+  pending.keep();
+  return factory;
+}
+
 wxWindow* native_parent(widget_factory_t* parent) {
   // A null parent and a factory of another back end both give null here, and the new top-level
   // window then has no parent.
@@ -80,79 +133,76 @@
 }  // namespace
 
 edit_t* wx_widget_factory_base_t::create_edit(bool password) {
-  return made(*this, new (std::nothrow)
-                         wx_edit_t(parent_window(), password ? wx_edit_t::password : wx_edit_t::single_line));
+  return make_widget<wx_edit_t>(*this, password ? wx_edit_t::password : wx_edit_t::single_line).release();
 }
 
 list_t* wx_widget_factory_base_t::create_list() {
-  return made(*this, new (std::nothrow) wx_list_t(parent_window()));
+  return make_widget<wx_list_t>(*this).release();
 }
 
 line_t* wx_widget_factory_base_t::create_line() {
-  return made(*this, new (std::nothrow) wx_line_t(parent_window()));
+  return make_widget<wx_line_t>(*this).release();
 }
 
 label_t* wx_widget_factory_base_t::create_label(const std::wstring& text) {
-  return made(*this, new (std::nothrow) wx_label_t(parent_window(), text));
+  return make_widget<wx_label_t>(*this, text).release();
 }
 
 edit_t* wx_widget_factory_base_t::create_text_box(bool fixed_pitch) {
-  return made(*this, new (std::nothrow) wx_edit_t(
-                         parent_window(), fixed_pitch ? wx_edit_t::fixed_pitch : wx_edit_t::multi_line));
+  return make_widget<wx_edit_t>(*this, fixed_pitch ? wx_edit_t::fixed_pitch : wx_edit_t::multi_line).release();
 }
 
 combo_t* wx_widget_factory_base_t::create_combo(bool read_only) {
-  return made(*this, new (std::nothrow) wx_combo_t(parent_window(), read_only));
+  return make_widget<wx_combo_t>(*this, read_only).release();
 }
 
 button_t* wx_widget_factory_base_t::create_button(const std::wstring& text, callback_fn on_click) {
-  return made(*this, new (std::nothrow) wx_button_t(parent_window(), text), std::move(on_click));
+  return make_clickable<wx_button_t>(*this, std::move(on_click), text).release();
 }
 
 checkbox_t* wx_widget_factory_base_t::create_checkbox(const std::wstring& text, callback_fn on_click) {
-  return made(*this, new (std::nothrow) wx_checkbox_t(parent_window(), text), std::move(on_click));
+  return make_clickable<wx_checkbox_t>(*this, std::move(on_click), text).release();
 }
 
 bitmap_t* wx_widget_factory_base_t::create_bitmap(const image_t& image, extent_t size) {
-  return made(*this, new (std::nothrow) wx_bitmap_t(parent_window(), image, size));
+  return make_widget<wx_bitmap_t>(*this, image, size).release();
 }
 
 bitmap_t* wx_widget_factory_base_t::create_bitmap(const std::wstring& file) {
-  return made(*this, new (std::nothrow) wx_bitmap_t(parent_window(), file));
+  return make_widget<wx_bitmap_t>(*this, file).release();
 }
 
 bitmap_t* wx_widget_factory_base_t::create_animation(const std::wstring& file) {
-  return made(*this, new (std::nothrow) wx_animation_t(parent_window(), file));
+  return make_widget<wx_animation_t>(*this, file).release();
 }
 
 progress_t* wx_widget_factory_base_t::create_progress() {
-  return made(*this, new (std::nothrow) wx_progress_t(parent_window()));
+  return make_widget<wx_progress_t>(*this).release();
 }
 
 scroll_t* wx_widget_factory_base_t::create_scroll() {
-  return made(*this, new (std::nothrow) wx_scroll_t(parent_window()));
+  return make_widget<wx_scroll_t>(*this).release();
 }
 
 tree_t* wx_widget_factory_base_t::create_tree() {
-  return made(*this, new (std::nothrow) wx_tree_t(parent_window()));
+  return make_widget<wx_tree_t>(*this).release();
 }
 
 notebook_t* wx_widget_factory_base_t::create_notebook(std::function<void(int)> on_close) {
-  return made(*this, new (std::nothrow) wx_notebook_t(parent_window(), std::move(on_close)));
+  return make_widget<wx_notebook_t>(*this, std::move(on_close)).release();
 }
 
 splitter_t* wx_widget_factory_base_t::create_splitter(bool horizontal) {
-  return made(*this, new (std::nothrow) wx_splitter_t(parent_window(), horizontal));
+  return make_widget<wx_splitter_t>(*this, horizontal).release();
 }
 
 button_t* wx_widget_factory_base_t::create_bitmap_button(const std::wstring& file, const std::wstring& unused,
                                                          callback_fn on_click) {
-  return made(*this, new (std::nothrow) wx_bitmap_button_t(parent_window(), file, unused),
-              std::move(on_click));
+  return make_clickable<wx_bitmap_button_t>(*this, std::move(on_click), file, unused).release();
 }
 
 image_list_t* wx_widget_factory_base_t::create_image_list(const std::wstring& folder, unsigned icon_size) {
-  // An image list has no window, so it bypasses made() and on_child_created() is not called. The
+  // An image list has no window, so it bypasses make_widget() and on_child_created() is not called. The
   // caller holds it until a control takes it over.
   return new (std::nothrow) wx_image_list_t(folder, icon_size);
 }
@@ -171,25 +221,16 @@
   // A panel cannot exist without a parent window, so a factory whose window is gone yields null
   // instead of a container.
   if (parent == nullptr) return nullptr;
-  wxWindow* panel = nullptr;
-  bool owns = true;
-  if (kind == container_stack) {
-    panel = new wxStackPanel(parent, wxID_ANY);
-    // A stack panel stays with its parent window when its factory is deleted; the other kinds are
-    // destroyed with theirs. A kind that is neither stack nor scrolled gets the plain panel.
-    owns = false;
-  } else if (kind == container_scrolled) {
-    panel = new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                 wxVSCROLL | wxTAB_TRAVERSAL, "panel");
-  } else {
-    panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
-                        "panel");
-  }
-  auto* factory = new wx_factory_t<wxWindow>(panel, owns);
+  // A stack panel stays with its parent window when its factory is deleted; the other kinds are
+  // destroyed with theirs. Until the panel is reported, `panel` removes it on failure in either case.
+  const bool owns = kind != container_stack;
+  pending_window_t<wxWindow> panel(make_panel(parent, kind));
+  auto factory = std::make_unique<wx_factory_t<wxWindow>>(panel.get(), owns);
   // The outer factory hears about the panel; widgets made later through the new factory report to
   // that one instead.
-  on_child_created(panel);
-  return factory;
+  on_child_created(panel.get());
+  panel.keep();
+  return factory.release();
 }
 
 widget_factory_t* make_reference_factory(wxWindow* window) {
@@ -238,11 +279,8 @@
 }  // namespace wx
 
 widget_factory_t* create_dialog(widget_factory_t* parent) {
-  auto* dialog = new wx::wxMyDialog(wx::native_parent(parent), wxID_ANY, wxEmptyString);
-  // Done before the factory is handed out, so no child can exist yet that would miss the larger
-  // font.
-  wx::enlarge_font(dialog);
-  return new wx::wx_topmost_factory_t<wx::wxMyDialog>(dialog);
+  return wx::make_topmost<wx::wx_topmost_factory_t<wx::wxMyDialog>>(
+      new wx::wxMyDialog(wx::native_parent(parent), wxID_ANY, wxEmptyString));
 }
 
 widget_factory_t* create_frame(widget_factory_t* parent) {
@@ -251,11 +289,10 @@
   // at (124, 74), and without a parent it opens at (24, 24).
   wxPoint position(24, 24);
   if (parent_window != nullptr) position += parent_window->GetPosition();
-  auto* frame = new wx::wxMyFrame(parent_window, wxID_ANY, position, wxEmptyString);
-  wx::enlarge_font(frame);
   // The frame's own factory type is needed here, since its create_extras() reaches the frame
   // directly.
-  return new wx::wx_factory_frame_t(frame);
+  return wx::make_topmost<wx::wx_factory_frame_t>(
+      new wx::wxMyFrame(parent_window, wxID_ANY, position, wxEmptyString));
 }
 
 }  // namespace gui
